The 1280x720 YUYV benchmarks time two routes to packed BGR: through a whole BGRA picture, and the direct conversion. The capture layer can also offer a YUYV frame that is converted a band of rows at a time while it is repacked, and that route has no timing. Please measure it, for plain and mirrored output, so its cost can be compared and regressions noticed.

The capture path benchmark follows the route its comment describes: camera format to BGRA in the capture layer, then BGRA to packed BGR into a fresh buffer. The YUYV entries registered today are that one and the direct conversion. The capture layer also has `avc::BandedSample`, which wraps a YUYV frame as a sample with no base address, and `RepackBgraToBgr` accepts such a sample as well as a whole one. It also takes a `mirror` flag that reverses each row. No registered name refers to bands or mirroring, so a slowdown there would probably go unnoticed.

The sizes show why the route deserves its own number. At 1280x720 a YUYV frame is 1,843,200 bytes, a whole BGRA picture is 3,686,400 bytes and the packed BGR result is 2,764,800 bytes. The whole-picture route writes the BGRA bytes out and reads them back, while bands are meant to stay in the caches. Whether that pays off on a given machine is what the benchmark should tell; I assume no result in advance.

I add a separate benchmark, `BM_YuyvToBgr_Banded`, and leave `captureToBgr` alone. That function takes a fourcc and serves MJPEG too, whereas `BandedSample` refuses any format but YUYV, so a switch inside it would only make sense for one of its two formats. Changing what the existing entry measures would also make its earlier numbers incomparable under the same name. The new loop goes through `RepackBgraToBgr` instead of calling the sample's row converters itself, because the repacking decides how the rows are split, and that belongs in the measured cost. It allocates a fresh uninitialised buffer on each iteration, in line with the fresh buffer the capture path comment mentions.

Mirroring becomes a benchmark argument, registered with the values 0 and 1 under the name `mirror`. With 0, the pixel at column 0 of a row stays at column 0; with 1 it lands at column 1279. Both runs use an encoded frame of the same size and the same output size, so the difference between them is the cost of reversing rows. Only the run with 0 should be set against `BM_YuyvToBgr_CapturePath`, which has no mirrored variant. Today a filter on `Banded` matches none of the YUYV or MJPEG entries; afterwards it selects these two runs, reported in milliseconds like the neighbouring conversions.

A failure must not produce a plausible-looking time. If the sample cannot be made or the repacking returns false, the benchmark calls `SkipWithError` and breaks out, since a range-based benchmark loop does not stop by itself. The encoded frame has to outlive the sample, because the sample keeps a pointer to it; it is declared before the loop, so it does. This is a measurement and not a correctness check: that banded and whole output agree byte for byte, mirrored or not, is something a unit test should pin down.

@@ -49,6 +49,29 @@
   f.raw.data = f.bytes.data();
   f.raw.size = f.bytes.size();
   return f;
+}
+
+// A YUYV frame repacked a band of rows at a time into a fresh buffer, without a whole BGRA picture
+// in between. The argument is 1 for rows in reverse order (a mirrored picture), else 0; compare
+// the latter with BM_YuyvToBgr_CapturePath.
+void BM_YuyvToBgr_Banded(benchmark::State& state) {
+  const bool mirror = state.range(0) != 0;
+  const EncodedFrame f = encode(avc::kFourccYuyv);  // outlives the samples, which point to it
+  const size_t bytes = size_t(kW) * kH * 3;
+  for (auto _ : state) {
+    avc::SampleBuffer s;
+    if (!avc::BandedSample(f.raw, s)) {
+      state.SkipWithError("no banded sample");
+      break;
+    }
+    std::shared_ptr<uint8_t[]> bgr = std::make_shared_for_overwrite<uint8_t[]>(bytes);
+    if (!RepackBgraToBgr(s, bgr.get(), bytes, mirror)) {
+      state.SkipWithError("repack failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bgr.get());
+  }
+  state.counters["frame_bytes"] = double(f.bytes.size());
 }
 
 // What the capture thread does per picture: camera format to BGRA (capture layer), then BGRA to
@@ -150,6 +173,11 @@
 }  // namespace
 
 BENCHMARK(BM_YuyvToBgr_CapturePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuyvToBgr_Banded)
+    ->ArgName("mirror")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MjpegToBgr_CapturePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YuyvToBgr_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MjpegToBgr_Direct)->Unit(benchmark::kMillisecond);
